The atomic file tests check what the writer leaves by reading it back with the tests' own helper, so ReadWholeFile, the reader the app itself uses, goes unchecked here. The refusal cases cover only a missing folder and a folder in the file's place. A file whose permissions forbid writing, and a target that is no regular file, are not tried, although the header promises that neither is replaced.

Please cover both, and check that ReadWholeFile tells content, a missing file and an unreadable one apart. The permission checks must also mean something when the tests run as root.

The writer's contract in the header has two promises that the refusal cases here do not reach. A file that is there but may not be written is refused with EACCES, and anything that is not a regular file is not replaced either. The table under test has two rows: none/x.json, which fails with ENOENT, and a folder in the file's place, which fails with EISDIR. A folder is one kind of non-regular file, but it is the easy one, because a rename of a plain file over a folder fails anyway.

The permission promise matters because of how the writer works. It makes a new file beside the target and renames it over the target, and a rename needs write permission on the folder, not on the target. A writer that forgets to check the target would therefore replace a 0444 file without any error. With the present cases such a regression passes, since none of them has a read-only target in a writable folder.

The second gap is on the reading side. The checks after a successful write use ReadAll, a small QFile helper of the tests. That is a good independent witness, and I keep every use of it. But the same header declares ReadWholeFile, whose job is to tell bytes, missing and failed apart, and these cases already set up all three situations without asking it about any of them.

So I put the reader's checks where those situations already exist. In the permissions test, a case without an old file has nothing at its path before the write, so ReadWholeFile has to answer missing there. After the write it has to answer bytes, with the same content that ReadAll gives, and its st has to carry the inode and the permissions of the file now at the path.

Take the first row, a new file. Today the test writes 9000 bytes of 'x', reads them with ReadAll and compares the mode with 0644. With the new checks the same row first gets Got::missing, then Got::bytes with those 9000 bytes, an st_ino equal to that of the path, and 0644 in st_mode. The row with empty content is useful too, because an empty file has to come back as bytes and not as missing.

In the refusal table I add a column for what the reader makes of the same path. For none/x.json the expected answer is missing, because neither the file nor its folder is there. For the folder it is failed, because a folder is no regular file. For a failure I also ask that the error text is not empty, and in both rows that no bytes come back. I do not pin the error number for the folder: the header does not name one, and a test should not invent a promise.

A column is better than deriving the answer from the code, such as treating ENOENT as missing. The writer's error and the reader's answer are two separate facts about a path, and a reader of the table sees both expectations side by side.

The read-only case needs care because of root. Root may write a 0444 file whatever its mode, so a plain chmod proves nothing when the tests run as root, and the failing-disk test in this suite needs root. Skipping the case as root would mean that it never runs where the root-only tests do. I prefer to give up root for just the calls in question and take it back afterwards.

That is what AsOrdinaryUser does. When the effective user is root, it calls setresuid with 65534 for the real and the effective user and keeps 0 as the saved one, and its destructor sets all three to 0 again. I change the real user as well as the effective one because a check made with access() goes by the real user, and I do not want the test to depend on which call the writer uses. When the tests already run as an ordinary user, the class changes nothing and ok() is true.

The destructor runs even when an ASSERT returns early, which is the reason for a class and not two bare calls. If root cannot be taken back, it aborts, because later tests would otherwise fail for reasons that have nothing to do with them. When run as root, the test also has to hand the folder and both files to user 65534. QTemporaryDir makes a folder for its owner alone, so without that step the ordinary user would be refused by the folder, and the result would be EACCES for the wrong reason.

With the folder handed over, the example is sharp. locked.json holds "old" with mode 0444 in a folder where the user may create and rename files. Writing "new" has to give code EACCES and the reason "permission denied", while the file keeps "old" and its inode. The inode check catches a replacement even if the content happened to be equal. The same file may still be read, so ReadWholeFile returns "old" for it. Beside it, unreadable.json has mode 0200, and there the reader has to answer failed with EACCES, not missing. I leave the full message of the write error unpinned, because the header fixes the number and the reason but not the step.

For the non-regular target I choose a socket node made with mknod, which an ordinary user may create on Linux. A FIFO looks like the more natural choice, but opening one for writing can block until somebody reads, so a wrong implementation would hang the suite instead of failing it. Opening a socket node fails at once. The check is that the write is refused, that the reader answers failed, and that the inode at the path is the same as before. I do not name an error number here either, since the contract gives none. The folder listing includes QDir::System, so the socket appears in Names, and the expected list is just that one name.

The test for long names gets one more check, that ReadWholeFile returns the same "new" that ReadAll does. Names of up to 255 bytes are worth reading through the app's own call as well, because its path conversion is probably separate from QFile's.

No existing expectation is dropped or weakened, and nothing outside the tests changes. Two things stay uncovered on purpose: a file cut short while ReadWholeFile reads it needs a second writer and exact timing, and a dangling link has no stated outcome to test against. What still has to be checked is that the machine running the tests as root allows user 65534, which a container with a narrow user mapping may not. In that case handing the folder to that user with chown already fails and the test stops at that assertion, where the cause is plain.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/file_system_test_support.h"
@@ -37,6 +40,33 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Another number after a write means another file in the old one's place.
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// Root may read and write a file whatever its permissions. While one of
+// these lives, a test run as root is an ordinary user, and root again after;
+// a test run as an ordinary user stays what it is.
+constexpr uid_t kOrdinaryUser = 65534;
+class AsOrdinaryUser {
+ public:
+  AsOrdinaryUser() : dropped_(::geteuid() == 0 && ::setresuid(kOrdinaryUser, kOrdinaryUser, 0) == 0) {}
+  ~AsOrdinaryUser() {
+    // Without its rights back the tests after this one would mislead.
+    if (dropped_ && ::setresuid(0, 0, 0) != 0) std::abort();
+  }
+  AsOrdinaryUser(const AsOrdinaryUser&) = delete;
+  AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
+
+  bool ok() const { return ::geteuid() != 0; }
+
+ private:
+  bool dropped_;
+};
 
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -65,12 +95,20 @@
     if (c.old) {
       ASSERT_TRUE(Put(path, *c.old));
       ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.old_mode), 0);
+    } else {
+      EXPECT_EQ(ReadWholeFile(path).got, FileBytes::Got::missing) << c.what;
     }
     const QByteArray content = QByteArrayView(c.what) == "empty content" ? QByteArray() : QByteArray(9000, 'x');
     auto written = WriteFileAtomically(path, content, c.asked);
     ASSERT_TRUE(written) << c.what << ": " << written.error().message.toStdString();
     EXPECT_EQ(ReadAll(path), content) << c.what;
     EXPECT_EQ(ModeOf(path), c.want_mode) << c.what;
+    // The app's own reader tells the same of it.
+    const FileBytes read = ReadWholeFile(path);
+    EXPECT_EQ(read.got, FileBytes::Got::bytes) << c.what;
+    EXPECT_EQ(read.bytes, content) << c.what;
+    EXPECT_EQ(read.st.st_ino, InodeOf(path)) << c.what;
+    EXPECT_EQ(read.st.st_mode & 07777, c.want_mode) << c.what;
   }
   ::umask(umask_was);
   EXPECT_EQ(Names(dir.path()).size(), n) << "nothing left beside them: " << Names(dir.path()).join(u' ').toStdString();
@@ -93,19 +131,28 @@
     QString path;
     int code;
     QString message;
+    FileBytes::Got read;  // what reading the same path gives
   };
   const Case cases[] = {
       {"no such folder", dir.filePath(QStringLiteral("none/x.json")), ENOENT,
        QStringLiteral("create ") + dir.filePath(QStringLiteral("none/x.json")) +
-           QStringLiteral(": no such file or directory")},
+           QStringLiteral(": no such file or directory"),
+       FileBytes::Got::missing},
       {"a folder in the file's place", dir.filePath(QStringLiteral("folder")), EISDIR,
-       QStringLiteral("open ") + dir.filePath(QStringLiteral("folder")) + QStringLiteral(": is a directory")},
+       QStringLiteral("open ") + dir.filePath(QStringLiteral("folder")) + QStringLiteral(": is a directory"),
+       FileBytes::Got::failed},
   };
   for (const Case& c : cases) {
     auto written = WriteFileAtomically(c.path, "x");
     ASSERT_FALSE(written) << c.what;
     EXPECT_EQ(written.error().code, c.code) << c.what;
     EXPECT_EQ(written.error().message, c.message) << c.what;
+    const FileBytes read = ReadWholeFile(c.path);
+    EXPECT_EQ(read.got, c.read) << c.what;
+    EXPECT_EQ(read.bytes, QByteArray()) << c.what;
+    if (c.read == FileBytes::Got::failed) {
+      EXPECT_FALSE(read.error.isEmpty()) << c.what;
+    }
   }
   EXPECT_EQ(Names(dir.path()), QStringList()) << "nothing left behind";
 }
@@ -156,6 +203,7 @@
 
     ASSERT_TRUE(written) << written.error().message.toStdString();
     EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ReadWholeFile(path).bytes, "new");
     ASSERT_EQ(made.size(), 1u);
     const QByteArray& hidden = made[0];
     EXPECT_TRUE(hidden.startsWith(c.hidden_name + '-') && hidden.endsWith(".tmp"))
@@ -171,6 +219,59 @@
   EXPECT_EQ(refused.error().code, ENAMETOOLONG);
   EXPECT_EQ(refused.error().message, QStringLiteral("open ") + too_long + QStringLiteral(": file name too long"));
   EXPECT_EQ(Names(dir.path()), QStringList());
+}
+
+// The folder would let the new file take the old one's place, but the old
+// one's permissions forbid writing it: it stays. One that may not be read
+// is told from one that is missing.
+TEST(AtomicFile, AFileItsPermissionsForbidIsRefused) {
+  QTemporaryDir dir;
+  const QString locked = dir.filePath(QStringLiteral("locked.json"));
+  const QString unreadable = dir.filePath(QStringLiteral("unreadable.json"));
+  ASSERT_TRUE(Put(locked, "old"));
+  ASSERT_TRUE(Put(unreadable, "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
+  if (::geteuid() == 0) {
+    for (const QString& path : {dir.path(), locked, unreadable}) {
+      ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOrdinaryUser, static_cast<gid_t>(-1)), 0);
+    }
+  }
+  const ino_t inode_was = InodeOf(locked);
+
+  std::expected<void, FileWriteError> written;
+  FileBytes locked_read;
+  FileBytes unreadable_read;
+  {
+    const AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok()) << "still root";
+    written = WriteFileAtomically(locked, "new");
+    locked_read = ReadWholeFile(locked);
+    unreadable_read = ReadWholeFile(unreadable);
+  }
+  ASSERT_FALSE(written) << "taken as written";
+  EXPECT_EQ(written.error().code, EACCES);
+  EXPECT_EQ(written.error().reason().toStdString(), "permission denied");
+  EXPECT_EQ(ReadAll(locked), "old");
+  EXPECT_EQ(InodeOf(locked), inode_was);
+  EXPECT_EQ(locked_read.got, FileBytes::Got::bytes);
+  EXPECT_EQ(locked_read.bytes, "old");
+  EXPECT_EQ(unreadable_read.got, FileBytes::Got::failed);
+  EXPECT_EQ(unreadable_read.code, EACCES);
+  EXPECT_EQ(Names(dir.path()), QStringList({QStringLiteral("locked.json"), QStringLiteral("unreadable.json")}))
+      << "nothing left beside them";
+}
+
+// A socket rather than a FIFO, whose opening could wait for ever.
+TEST(AtomicFile, WhatIsNoRegularFileIsNeitherReplacedNorRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("socket"));
+  ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+  const ino_t inode_was = InodeOf(path);
+  EXPECT_FALSE(WriteFileAtomically(path, "new")) << "taken as written";
+  EXPECT_EQ(ReadWholeFile(path).got, FileBytes::Got::failed);
+  EXPECT_EQ(InodeOf(path), inode_was);
+  EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("socket")}) << "nothing left beside it";
 }
 
 // A write that fails on a real file system: at the write (a full tmpfs) or
